When a part's grid of staves and systems is inconsistent, CheckPartInvariants names only the first broken rule it meets, so a bad insertion must be fixed and rerun once per symptom. The grid check should list the problems it finds across staves, systems and cells in one failure. It should tell a wrong index apart from a wrong system manager, and say which two cells hold the same measure. The id check should list every repeated id with its number of occurrences. Which parts pass and which fail must not change, and the barline check stays as it is.

CheckPartInvariants returns an AssertionResult, and the grid check behind it returns AssertionFailure at the first broken rule. That answers whether the part is consistent, but it says little about how the part became inconsistent. A failed insertion rarely damages one cell. It usually shifts a whole staff or a whole system, and the pattern of damaged cells is what points to the faulty code.

Take a part with two staves and three systems in which staff 1 lists its measures for systems 0 and 1 in swapped order, while the systems hold the right ones. Today the result is "staff 1 and system 0 disagree" and nothing more. That looks like one missing entry. With the whole grid walked, the failure also carries "staff 1 and system 1 disagree" and has no line for system 2, which makes the swap plain.

Two of the present messages are also misleading. The staff test joins GetStoredIndex and GetSystemManager with a logical or, and both cases print the index. A staff 2 whose index is right but whose manager is wrong is reported as "staff 2 has index 2", which reads like a correct statement. The system test has the same flaw. Once several rules can be reported together, each of them needs its own test and its own text, so I split both conditions.

The rule that a measure stands in one cell only is worse off, because its message can never appear. The insertion into seen comes after the test that the measure's GetSystem and GetStaff match the cell. A measure in two cells can match only one of them, because the stored index tests already make sure that no system or staff object fills two slots. The pointer test therefore always returns first, and the reader never learns that two cells share a measure.

Suppose the measure of cell 0/0 also fills cell 0/1, and staff 1 agrees with that. The present lines give only "measure of cell 0/1 points elsewhere". The new lines give that text and then "cells 0/0 and 0/1 hold the same measure". To name the earlier cell, seen becomes a map from the measure to the pair of system and staff index where it is met first. The lookup runs whether or not the pointer test has failed.

Going on after a failure is safe only if the loops do not rely on something that has just been found wrong. Today the early returns give that protection: a null staff or a staff with too few entries never reaches the cell loop. Without the returns I need an explicit replacement, so stavesReadable is cleared when a staff slot is empty or a staff's entry count differs from the number of systems. The cell loop runs only while the flag is still set.

A wrong index or a wrong manager does not clear that flag. Neither one affects asking the staff for entry k, and a forgotten index update after an insertion is just the case where the state of the cells is worth seeing too. For systems, an empty slot or a wrong slot count skips the cells of that system only. The index and manager of the other systems are still tested, even when the staves cannot be read.

Inside a cell, the disagreement test and the empty cell test become alternatives. If the staff lists a measure and the system has none, "disagree" is the accurate text, and a second line saying that the cell has no measure would only confuse. The disagreement is still tested first, so a cell filled on one side only fails even with allowEmptySlots. When the system does hold a measure, its own links are checked next, whether or not the staff agrees.

That last step dereferences a measure after a disagreement, which the present code never does. The pointer used is the one from the system, and CSystem owns its measures through unique_ptr, so it should be valid whenever it is not null. The pointer from the staff is only compared and never followed. This matters because a stale staff entry is exactly the sort of fault this check exists to find.

For collecting the text I considered passing an AssertionResult through the loops and appending to it. A success that turns into a failure halfway is awkward to express that way, so a std::ostringstream with one line per broken rule is simpler. A small helper, PartInvariantsResult, turns it into a success when nothing has been written and into a failure with the lines otherwise. The grid check and the id check both end with it.

The id check has the same weakness, since it returns at the first repetition. If the collected ids are 7, 7, 7, 9 and 9, the present text is "id 7 occurs twice", which is wrong about the count and silent about 9. Counting occurrences in a map gives "id 7 occurs 3 times" and "id 9 occurs 2 times". An object listed twice by Collect still counts as a repetition, so the comment above that call stays true.

I leave the barline check stopping at its first failure. It follows a chain in which one wrong link or number upsets what comes after, so a full list there would mostly be consequences of a single fault. I also keep the order of the checks, because the barline check uses each system without testing it for null and so depends on a sound grid. The comment at the top of the file has to describe this difference, since it now promises only the first broken rule.

A badly damaged part can produce a long message, in the worst case several lines per cell. I accept that without a limit. The text appears only on failure, and cutting it off could hide where the damage ends, which is often the useful part. The lines follow the order of the loops, so problems of the staves come first and problems of the cells follow system by system.

The callers use the result only as a pass or a fail, mostly in EXPECT_TRUE and once in EXPECT_FALSE, or test it for failure in an if. The set of accepted parts is the same, because every condition that returns a failure today still writes a line, and no condition is new for a part that passes. Tests worth having later would build a part with one staff entry swapped and a part with a wrong staff index, and look for the expected lines in the message. The two-cell rule is harder to provoke through the public interface, because AttachMeasure refuses an occupied cell.

@@ -1,6 +1,8 @@
 /*
  * Walks a part's grid of staves and systems, then its chain of barlines, then its object ids, and
- * returns a failure naming the first rule that is broken. The grid check has to come first,
+ * returns the failure of the first of these checks that fails. The grid and id checks go on after
+ * a broken rule and give each one they find a line of its own; the barline check stops at the
+ * first, because one wrong link or number upsets what follows. The grid check has to come first,
  * because the barline check uses each system without testing it for null. Both compare every link
  * from its two ends, so a pointer updated on one side only is reported.
  */
@@ -15,58 +17,90 @@
 #include "Skeleton/CSystemManager.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace jx::test {
 
 namespace {
 
+// Success when no broken rule has been written, else a failure with all the lines written.
+::testing::AssertionResult PartInvariantsResult(const std::ostringstream& broken)
+{
+    const std::string lines = broken.str();
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines;
+}
+
 ::testing::AssertionResult PartInvariantsCells(const CSystemManager& manager, bool allowEmptySlots)
 {
     const std::size_t staves = manager.GetStaffCount();
     const std::size_t systems = manager.GetSystemCount();
-    std::set<const CMeasure*> seen;
-    // This pass rules out empty staff slots and wrong entry counts, which lets the cell loop below
-    // use each staff and ask it for entry k without further tests.
+    // The cell, as system and staff index, in which each measure is met first.
+    std::map<const CMeasure*, std::pair<std::size_t, std::size_t>> seen;
+    // One line for each broken rule, in the order in which the loops meet them.
+    std::ostringstream broken;
+    // Cleared by an empty staff slot or a wrong entry count. While it is set, the cell loop below
+    // can use each staff and ask it for entry k without further tests.
+    bool stavesReadable = true;
     for (std::size_t s = 0; s < staves; ++s) {
         const CStaff* staff = manager.GetStaff(static_cast<int>(s));
-        if (!staff)
-            return ::testing::AssertionFailure() << "staff slot " << s << " is empty";
-        if (staff->GetStoredIndex() != static_cast<int>(s) || staff->GetSystemManager() != &manager)
-            return ::testing::AssertionFailure() << "staff " << s << " has index " << staff->GetStoredIndex();
-        if (staff->GetMeasureCount() != systems)
-            return ::testing::AssertionFailure()
-                   << "staff " << s << " has " << staff->GetMeasureCount() << " entries for " << systems << " systems";
+        if (!staff) {
+            broken << "staff slot " << s << " is empty\n";
+            stavesReadable = false;
+            continue;
+        }
+        if (staff->GetStoredIndex() != static_cast<int>(s))
+            broken << "staff " << s << " has index " << staff->GetStoredIndex() << "\n";
+        if (staff->GetSystemManager() != &manager)
+            broken << "staff " << s << " names another system manager\n";
+        if (staff->GetMeasureCount() != systems) {
+            broken << "staff " << s << " has " << staff->GetMeasureCount() << " entries for " << systems << " systems\n";
+            stavesReadable = false;
+        }
     }
     for (std::size_t k = 0; k < systems; ++k) {
         const CSystem* system = manager.GetSystem(k);
-        if (!system)
-            return ::testing::AssertionFailure() << "system slot " << k << " is empty";
-        if (system->GetStoredIndex() != static_cast<int>(k) || system->GetSystemManager() != &manager)
-            return ::testing::AssertionFailure() << "system " << k << " has index " << system->GetStoredIndex();
+        if (!system) {
+            broken << "system slot " << k << " is empty\n";
+            continue;
+        }
+        if (system->GetStoredIndex() != static_cast<int>(k))
+            broken << "system " << k << " has index " << system->GetStoredIndex() << "\n";
+        if (system->GetSystemManager() != &manager)
+            broken << "system " << k << " names another system manager\n";
         // Checked before the inner loop, which reads one slot per staff from this system.
-        if (system->GetSlotCount() != staves)
-            return ::testing::AssertionFailure()
-                   << "system " << k << " has " << system->GetSlotCount() << " slots for " << staves << " staves";
+        if (system->GetSlotCount() != staves) {
+            broken << "system " << k << " has " << system->GetSlotCount() << " slots for " << staves << " staves\n";
+            continue;
+        }
+        if (!stavesReadable)
+            continue;
         for (std::size_t s = 0; s < staves; ++s) {
             const CMeasure* measure = system->GetMeasure(s);
             const CStaff* staff = manager.GetStaff(static_cast<int>(s));
             // Compared before the null test, so a cell that is filled on one side only fails even
             // when empty slots are allowed.
             if (staff->GetMeasure(k) != measure)
-                return ::testing::AssertionFailure() << "staff " << s << " and system " << k << " disagree";
-            if (!measure) {
-                if (!allowEmptySlots)
-                    return ::testing::AssertionFailure() << "cell " << k << "/" << s << " has no measure";
+                broken << "staff " << s << " and system " << k << " disagree\n";
+            else if (!measure && !allowEmptySlots)
+                broken << "cell " << k << "/" << s << " has no measure\n";
+            if (!measure)
                 continue;
-            }
             if (measure->GetSystem() != system || measure->GetStaff() != staff)
-                return ::testing::AssertionFailure() << "measure of cell " << k << "/" << s << " points elsewhere";
-            if (!seen.insert(measure).second)
-                return ::testing::AssertionFailure() << "a measure stands in two cells";
+                broken << "measure of cell " << k << "/" << s << " points elsewhere\n";
+            // Asked after a failure above too: a measure in two cells can point to one of them only.
+            const auto [first, added] = seen.emplace(measure, std::make_pair(k, s));
+            if (!added)
+                broken << "cells " << first->second.first << "/" << first->second.second << " and " << k << "/" << s
+                       << " hold the same measure\n";
         }
     }
-    return ::testing::AssertionSuccess();
+    return PartInvariantsResult(broken);
 }
 
 ::testing::AssertionResult PartInvariantsBarlines(const CPart& part, const CSystemManager& manager)
@@ -138,11 +172,14 @@
     // Collect cannot be called on a const part, hence the cast. Repeated pointers are not filtered
     // out here, so an object listed twice fails like two objects with one id.
     const_cast<CPart&>(part).Collect(objects);
-    std::set<ScoreId> ids;
+    std::map<ScoreId, std::size_t> counts;
     for (const CScoreObject* object : objects)
-        if (!ids.insert(object->GetObjectId()).second)
-            return ::testing::AssertionFailure() << "id " << object->GetObjectId() << " occurs twice";
-    return ::testing::AssertionSuccess();
+        ++counts[object->GetObjectId()];
+    std::ostringstream broken;
+    for (const auto& [id, count] : counts)
+        if (count > 1)
+            broken << "id " << id << " occurs " << count << " times\n";
+    return PartInvariantsResult(broken);
 }
 
 } // namespace jx::test
